The pack tests fail one file-system call at a time, but a full disk behaves differently: it refuses each write that does not fit until space is freed. Nothing here covers that, although the rebuilt table needs room beside the old one. Please cover a disk with too little room for the packed sample. The old table must stay open, unchanged and readable, with no working file left behind, and the same open table must pack once there is just enough room. Also, the single-failure test should reject a failed pack that leaves the old table closed.

The pack writes a complete second table beside the first and then swaps the two, so the disk must briefly hold both. The most ordinary way for this to go wrong is a disk without room for the second table. The existing failure tests arm `FailCall` with one call number, so exactly one call fails and the next one works again. A full disk is a lasting condition: each write that would grow a file past the available space fails, for as long as the space is missing.

The difference matters for the engine's handling of failure. After one failed write, code that tries the same write again would succeed under `FailCall`, but it would fail again on a full disk. Cleaning up must also work while the shortage lasts. I want the tests to show that a failed pack falls back to the old table without needing to write anything that does not fit.

`MemoryFileSystem` already offers what I need. `SetSizeLimit` makes writes fail when they would make a file larger than the given number of bytes, and 0 means no limit. The limit applies per file rather than to the disk as a whole, but only the rebuilt table has to grow during a pack, so a per-file limit models the shortage well enough. I therefore do not need a second fake file system or any change to the support headers.

The interesting limits follow from the sample. Its packed form has 129 bytes before the records, three records of 164 bytes and one end mark, which makes 129 + 492 + 1 = 622 bytes. With limit 1, even the start of the rebuilt table does not fit. With limit 621, everything fits except the last byte. Between those two values the shortage falls at different points in the header, the descriptors and the records, so I walk through every limit from 1 up to one below the packed size. The loop must not start at 0, because 0 would switch the limit off and the pack would succeed.

For each limit the outcome should be the one `DbPack` documents for a failure before the swap: it returns false and the table file is unchanged. I check that the table is still open, that the file holds the original bytes, that every row reads as it did before, and that `provio.dat` is the only file. Comparing all rows from `ReadAll` is better than checking only `DbCount`, because it also proves that the flags and the key still work on the open table. I lift the limit straight after the pack, so the checks themselves run under normal conditions.

The upper boundary deserves its own test. With limit 621 the pack must fail, and with limit 622 it must succeed on the same open table, without a `DbOpen` in between. This shows that the failed attempt leaves the engine usable, and that the pack needs no more than the packed size for the rebuilt file. The original table with five records is 950 bytes, so limit 622 is below the size of the old file. That is harmless as long as the pack does not write to the old table, which is how its description reads, and the test would notice if that ever changed.

Each limit in the loop should start from the same state: the original bytes in `provio.dat`, no other file, and the table open. The loop over the failing calls and the loop over the swap steps both spell out exactly this sequence already. A third copy would be one too many, so the fixture gets `StartOver`, which takes the table bytes and does all three things. Both existing loops then use it as well.

The helper returns the result of `DbOpen` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper only returns from the helper, and the calling loop would carry on with no table open. With a bool result, the callers keep `ASSERT_TRUE` in the test body, so a failed reopening still ends the test as it does now. `ResetCalls` stays in the callers after `StartOver`, so the removals and the opening are still not counted as calls of the pack.

While looking at what a failed pack promises, I also see a weak spot in the single-failure test. In its last branch, where the pack failed and the table is closed, the comment says that the packed table is in the file. The only check there is that `DbRead(0)` returns `kNoRecord`, and that is true of any closed table, whatever the file holds.

Suppose a pack failed early and closed the old table without opening it again. The file would then equal `original`, `DbRead(0)` would return `kNoRecord`, and the branch would pass today. The condition just below, which tests `now == original`, would only look for a leftover backup. Adding `EXPECT_EQ(now, packed)` to the branch turns the comment into a check: a closed table is accepted only when the packed one is in place. For a failed reopen, `now` equals `packed`, so the branch still passes. This relies on the engine reopening the old table after any earlier failure, which its header comment implies and the swap steps expect for both renames.

I considered limiting the size only once, for example halfway through the records, because that would be shorter. However, it would miss the end mark, which is the easiest write to leave unchecked, and the start of the file. The sample is small and lives in memory, so trying all 621 limits should cost little. `SCOPED_TRACE` names the limit, so a failure points at the byte where the space ran out.

I keep these cases in memory and leave the test on real disk files alone, since filling a real disk is neither portable nor polite to the machine running the tests. The comment at the top of the file lists what the tests cover, so it should mention the full disk too. The engine itself needs no change for any of this: the new checks only hold it to behaviour that it already promises.

@@ -3,8 +3,9 @@
  * length are rewritten, and the key and the remembered search carry over. The pack works with
  * files under its own names XZXZX.DBF and XZXZX.OLD. The tests check that neither stays behind,
  * that a table under those names is refused, and that a failure of any single file-system call
- * leaves the table file either as it was or completely packed. One test repeats the pack on real
- * disk files.
+ * leaves the table file either as it was or completely packed. A disk without room for the
+ * rebuilt table must leave the old one open and unchanged. One test repeats the pack on real disk
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         engine.DbSetDeleted(1);
         engine.DbSetDeleted(3);
         clock.Set(kToday);
+    }
+
+    // Puts `table` back as provio.dat, removes every other file and opens the table, so that a
+    // run does not see what the run before it left. False when the table does not open.
+    bool StartOver(const Bytes& table) {
+        files.Put("provio.dat", table);
+        for (const std::string& name : files.Names()) {
+            if (name != "provio.dat") files.Remove(name);
+        }
+        return engine.DbOpen("provio.dat");
     }
 };
 
@@ -176,13 +187,9 @@
 
     int failures = 0;
     for (int call = 1;; ++call) {
-        // Each run starts from the original table with every other file removed, and opens it
-        // before ResetCalls, so only the pack's own calls are counted.
-        files.Put("provio.dat", original);
-        for (const std::string& name : files.Names()) {
-            if (name != "provio.dat") files.Remove(name);
-        }
-        ASSERT_TRUE(engine.DbOpen("provio.dat"));
+        // Each run starts from the original table, opened before ResetCalls, so only the pack's
+        // own calls are counted.
+        ASSERT_TRUE(StartOver(original));
         files.ResetCalls();
         files.FailCall(call);
         const bool packedOk = engine.DbPack();
@@ -213,6 +220,8 @@
         } else {
             // Only the reopen failed: the packed table is in the file but closed, so no record
             // reads.
+            // The old table must never be the one left closed.
+            EXPECT_EQ(now, packed);
             EXPECT_EQ(engine.DbRead(0), kNoRecord);
         }
         if (now == original) {
@@ -221,6 +230,42 @@
     }
     // Every call of a good pack was failed once, each in its own run.
     EXPECT_EQ(failures, callsOfAPack);
+}
+
+// Unlike a single failing call, a full disk goes on refusing every write that does not fit.
+TEST_F(LumbraPackTest, AFullDiskKeepsTheOldTableOpen) {
+    WriteFlaggedSample();
+    const Bytes original = files.Get("provio.dat");
+    const std::vector<std::string> rows = ReadAll(engine);
+    ASSERT_TRUE(engine.DbPack());
+    const std::size_t packedSize = files.Get("provio.dat").size();
+    // Space runs out at every byte of the rebuilt table in turn, the end mark included. The loop
+    // starts at 1 because a limit of 0 means no limit.
+    for (std::size_t limit = 1; limit < packedSize; ++limit) {
+        SCOPED_TRACE("size limit " + std::to_string(limit));
+        ASSERT_TRUE(StartOver(original));
+        files.SetSizeLimit(limit);
+        EXPECT_FALSE(engine.DbPack());
+        files.SetSizeLimit(0);
+        EXPECT_TRUE(engine.DbIsOpen());
+        EXPECT_EQ(files.Get("provio.dat"), original);
+        EXPECT_EQ(ReadAll(engine), rows);
+        EXPECT_EQ(files.Names(), std::vector<std::string>{"provio.dat"});
+    }
+}
+
+TEST_F(LumbraPackTest, PacksTheSameOpenTableOnceThereIsJustEnoughRoom) {
+    WriteFlaggedSample();
+    // 129 header bytes, three records of 164 bytes and the end mark.
+    const std::size_t packedSize = 129 + 3 * 164 + 1;
+    files.SetSizeLimit(packedSize - 1);
+    EXPECT_FALSE(engine.DbPack());
+    // One byte more is enough, and the table needs no opening in between.
+    files.SetSizeLimit(packedSize);
+    ASSERT_TRUE(engine.DbPack());
+    EXPECT_EQ(files.Get("provio.dat").size(), packedSize);
+    EXPECT_EQ(ReadAll(engine), kPackedSample);
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"provio.dat"});
 }
 
 TEST_F(LumbraPackTest, TheSwapStepsFailSafely) {
@@ -254,11 +299,7 @@
     ASSERT_TRUE(engine.DbPack());
     const int total = files.Calls();
     for (const Step& step : steps) {
-        files.Put("provio.dat", original);
-        for (const std::string& name : files.Names()) {
-            if (name != "provio.dat") files.Remove(name);
-        }
-        ASSERT_TRUE(engine.DbOpen("provio.dat"));
+        ASSERT_TRUE(StartOver(original));
         files.ResetCalls();
         // fromEnd 1 fails call total, the size check of the reopened table; fromEnd 10 fails call
         // total - 9, the first rename.
